The pictures benchmark draws each chosen scene drawing on an X888 surface and again on a 55X5 one, but both runs write to the same file names. The later run replaces the earlier one's PNG files, so one format's pictures are lost and nothing in a name tells which format survived. Both sets are wanted side by side, with the surface format readable in every file name next to the size; the present names, such as tiger_512.png, may change for that. A long pictures folder path must not cut the names short either, because these files exist to be compared with other renderers' output.

The pictures function is the one benchmark here that exists for its output rather than its timing. It draws every fifth drawing of a scene, locks the surface and hands the pixels to kxcWritePicture. The files are meant to be compared with what others draw, so which file holds which rendering is the whole value of the run.

The problem starts in picturesOf. It registers two runs for each scene, one with KXCSURFACEFORMAT_X888 and one with KXCSURFACEFORMAT_55X5, and each has a single iteration. The function reads the format from state.range(0), but uses it only to construct the Stage. The path is built from the name pattern, the folder and the index, so the format never reaches the file name.

Take the tiger with the folder set to out. The X888 run formats "%s/tiger_512.png" into out/tiger_512.png and writes it. The 55X5 run then formats the same pattern with the same folder and writes out/tiger_512.png again. Benchmarks normally run in registration order, so the file that remains is the 55X5 one, and the X888 rendering is gone without any message. The icons fare the same: index 10 gives out/icon010_64.png in both runs.

This is worse than an ordinary overwrite because the loss is invisible. Both runs finish without an error, and a user who opens the picture has no way to see which surface format produced it. Someone who filters the benchmarks to one format gets a different picture under the same name, and a comparison can therefore be made against the wrong rendering.

The size has a milder form of the same weakness. It is written into the pattern as 512 or 64 and given a second time as the template argument of picturesOf. The two agree today, but only because somebody typed them alike. If a second size were registered for the icons, its files would land on the first one's names, exactly as the formats do now. Since I am composing the name anyway, I take the size from the run instead of from the pattern.

The fixed buffer is a third way for names to coincide. The path goes through snprintf into 1024 characters and the result is not checked. With a folder path of 1020 characters, only three characters remain before the terminator, so every icon of the run becomes the folder followed by "/ic". All of them are written to that one name, which also lacks its extension. Such a folder is unusual, but composing the path as a std::string removes the limit at no cost. Whether kxcWritePicture accepts such a long path is its own matter, and it reports failure through its result.

My plan is a small table, kPictureFormats, that pairs each surface format with the text that stands for it in a file name: x888 and 55x5. A function, pictureFile, joins the folder, the drawing's stem, the size and that text. The captures then pass only what really differs between the scenes, which is "tiger" and "icon%03d". The tiger still ignores the index it is given, as its pattern does now.

With the same folder, the tiger runs then write out/tiger_512_x888.png and out/tiger_512_55x5.png. Icon 10 becomes out/icon010_64_x888.png and out/icon010_64_55x5.png. After a full run both renderings exist, and each name says what it holds. For the folder of 1020 characters, the composed path contains the complete stem, size, format and extension.

I considered keeping the plain name for one format and marking only the other. That would let a script that opens tiger_512.png go on finding a file. However, after a full run that name holds the 55X5 picture today, so giving it to X888 would silently change its content, while giving it to 55X5 would leave the name as uninformative as it is now. Naming both formats makes such a script fail visibly, and its author then chooses the format that is meant. Old files with plain names stay in the folder until somebody deletes them, which is worth knowing before the first comparison.

Another way would be to give each format its own capture with its own complete pattern. That doubles the registrations and keeps the format in two places, the pattern and the argument, which can drift apart just as the size can. Putting the raw number from state.range(0) into the name would be shorter still, but a number like that means little to somebody looking through a folder of pictures.

I let picturesOf loop over the same table, so the formats that run and the formats that have a name are one list. Adding a format later means adding one entry, and the entry cannot be written without thinking of its text. For a format outside the table, formatName falls back to the number, which is still distinct. The present registrations never reach that branch, but the function needs an answer for any value it may be passed.

Two entries could still be given the same text by a copying mistake, and that would bring back precisely this fault. A constexpr comparison of all pairs under a static_assert catches it at compile time. I prefer this to a runtime check because the pictures benchmarks draw only when the pictures folder is set and the scene file is found, so a runtime check would rarely execute. The fold expression and the std::string_view comparison both need C++17 at most, and the file already depends on that through the fold in atSizes.

The rest of the function keeps its behaviour. The error message for missing folders and the one for a failed write are unchanged, a failed write still marks the run as skipped while the loop goes on, and the surface is still unlocked after each picture. The order of the runs stays X888 first and 55X5 second. The benchmark names do not change either, because the capture labels and the two range arguments are the same, so existing filters continue to match.

What a check should pin down is the set of files after a run with both folders set. There should be two tiger pictures, and two for each icon index that is a multiple of five, with the x888 and 55x5 names both present. Opening a pair should show the coarser colours of the 16-bit surface only in the 55x5 file. Running with a filter for a single format should create only that format's names and leave the other format's files as they were. The comments at the top of the file and above Stage also need a sentence on the naming, since that is where a user learns what the folder will contain.

@@ -3,13 +3,19 @@
 // The folder holds tiger.txt and icons.txt (vector_scene.h tells the format); without it those scenes are skipped. Each
 // scene is drawn on PREMUL8888 and on 55X5. An iteration draws all of a scene once; drawings include clearing.
 // KXC_VECTOR_PICTURES=FOLDER has "pictures" write the tiger and every fifth icon there, to be compared with others'.
+// They are drawn on X888 and on 55X5, and the names end in the size and the format: icon010_64_x888.png is the icon with
+// index 10, drawn on an X888 surface of 64 x 64 pixels.
 #include "vector_scene.h"
 
 #include "picture_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +29,8 @@
 // translator calls. Each benchmark function builds its shapes before the timed loop, so only the
 // drawing calls are timed. The Apply helpers choose the surface format and size, which arrive as
 // range(0) and range(1). The pictures benchmarks run one iteration and write every fifth drawing
-// as a PNG instead of measuring.
+// as a PNG instead of measuring; size and surface format are part of the file name, so that no run
+// replaces the pictures of another.
 struct Stage
 {
     Stage(INT32 size, INT32 format)
@@ -160,29 +167,72 @@
     state.SetItemsProcessed(state.iterations() * INT64(all.size()));
 }
 
-/// Not a measurement: with KXC_VECTOR_PICTURES it writes PNG files.
-void pictures(benchmark::State& state, const char* file, const char* name)
+/// A surface format that pictures are drawn on, and what stands for it in their file names.
+struct PictureFormat
+{
+    INT32 format;
+    std::string_view name;
+};
+
+// picturesOf registers one run for each entry, in this order.
+constexpr PictureFormat kPictureFormats[] = {
+    {INT32(KXCSURFACEFORMAT_X888), "x888"},
+    {INT32(KXCSURFACEFORMAT_55X5), "55x5"},
+};
+
+constexpr bool formatNamesDiffer()
+{
+    // Compares every pair once. Two equal names would have one run overwrite the other's files.
+    for (size_t i = 0; i < std::size(kPictureFormats); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kPictureFormats[i].name == kPictureFormats[k].name)
+                return false;
+    return true;
+}
+static_assert(formatNamesDiffer(), "pictures of two formats would share their files");
+
+std::string formatName(INT32 format)
+{
+    for (const PictureFormat& known : kPictureFormats)
+        if (known.format == format)
+            return std::string(known.name);
+    // A format outside the table goes by its number, which tells it apart as well.
+    return std::to_string(format);
+}
+
+/// Where the picture of one drawing goes: FOLDER/STEM_SIZE_FORMAT.png.
+std::string pictureFile(const char* folder, const char* stem, size_t index, INT32 size, INT32 format)
+{
+    // stem is a printf pattern taking the index, giving icon010 for 10. The tiger's has no %d, so
+    // the extra argument is ignored. Only this short part needs a buffer; the folder may have any
+    // length.
+    char drawing[32];
+    std::snprintf(drawing, sizeof(drawing), stem, int(index));
+    return std::string(folder) + "/" + drawing + "_" + std::to_string(size) + "_" + formatName(format) + ".png";
+}
+
+/// Not a measurement: with KXC_VECTOR_PICTURES it writes PNG files, named by pictureFile.
+void pictures(benchmark::State& state, const char* file, const char* stem)
 {
     const char* folder = std::getenv("KXC_VECTOR_PICTURES");
     const std::vector<Drawing> all = loadScene(file);
     if (!folder || all.empty())
         return state.SkipWithError("set KXC_VECTOR_SCENES and KXC_VECTOR_PICTURES to their folders");
-    const INT32 size = INT32(state.range(1));
-    Stage stage(size, INT32(state.range(0)));
+    const INT32 format = INT32(state.range(0)), size = INT32(state.range(1));
+    Stage stage(size, format);
     for (auto _ : state)
         for (size_t i = 0; i < all.size(); i += 5)
         {
             stage.draw(all[i]);
-            char path[1024];
-            // name is a printf pattern taking the folder and the index, giving icon010_64.png for
-            // i = 10. The tiger pattern has no %d, so the extra argument is ignored.
-            std::snprintf(path, sizeof(path), name, folder, int(i));
+            // Both runs of a scene write into the same folder, so the name carries what they
+            // differ in.
+            const std::string path = pictureFile(folder, stem, i, size, format);
             void* pixels = nullptr;
             // The pixels are read while the surface is locked and released only after the PNG is
             // written. A failed write marks the run skipped, but the loop goes on to the next
             // drawing.
             stage.surface->lock(&pixels, KXCSURFACEFORMAT_8888, 0x200);
-            if (!kxcWritePicture(path, size, size, static_cast<const UINT32*>(pixels), false))
+            if (!kxcWritePicture(path.c_str(), size, size, static_cast<const UINT32*>(pixels), false))
                 state.SkipWithError("a picture cannot be written");
             stage.surface->unlock();
         }
@@ -276,15 +326,16 @@
 template <INT32 kPicture>
 void picturesOf(benchmark::internal::Benchmark* bench)
 {
-    // One iteration per format is enough, since these runs write files rather than measure.
-    for (const INT32 format : {INT32(KXCSURFACEFORMAT_X888), INT32(KXCSURFACEFORMAT_55X5)})
-        bench->Args({format, kPicture})->Iterations(1);
+    // One iteration per format is enough, since these runs write files rather than measure. The
+    // formats come from the table that names their files, so each run has names of its own.
+    for (const PictureFormat& known : kPictureFormats)
+        bench->Args({known.format, kPicture})->Iterations(1);
 }
 
 BENCHMARK_CAPTURE(drawings, tiger, "tiger.txt")->Apply(atSizes<512>);
 BENCHMARK_CAPTURE(drawings, icons, "icons.txt")->Apply(atSizes<32, 256>);
-BENCHMARK_CAPTURE(pictures, tiger, "tiger.txt", "%s/tiger_512.png")->Apply(picturesOf<512>);
-BENCHMARK_CAPTURE(pictures, icons, "icons.txt", "%s/icon%03d_64.png")->Apply(picturesOf<64>);
+BENCHMARK_CAPTURE(pictures, tiger, "tiger.txt", "tiger")->Apply(picturesOf<512>);
+BENCHMARK_CAPTURE(pictures, icons, "icons.txt", "icon%03d")->Apply(picturesOf<64>);
 BENCHMARK_CAPTURE(polygons, triangles, triangles, 255)->Apply(onBothFormats);
 BENCHMARK(strokedCubics)->Apply(onBothFormats);
 BENCHMARK_CAPTURE(gradientCircles, linear, false)->Apply(onBothFormats);
